The `run_process` tests never check what a child gets when it inherits our standard input. The checks for closed and empty input do not control what our own input holds, so under a test runner whose input is already empty they would pass even if the child were reading ours. Please run these checks with known text on our standard input, and confirm that the closed and empty modes leave it unread. Also cover inherited input: read in turn by several children, large, and ignored by the child. A mix-up between the modes should then fail whatever the runner supplies.

`StdinMode` has three values: `inherit`, `closed` and `text`. The tests exercise the last two, but no test asks for `inherit`, so nothing here would notice if an inheriting child were given an empty input instead of ours. The header promises that the mode means our own standard input, and that promise deserves a check.

The existing checks for the other two modes have a related weakness. The comment says that a closed input reads as empty at once "rather than waiting on our own standard input", and the check runs `cat; echo done` and expects `done\n`. Whether that tells the modes apart depends on what descriptor 0 of the test process happens to be. On a terminal a mix-up would hang, but with `/dev/null` as input the inherited and the closed mode look the same.

Take that script with the test process started on `/dev/null`. If `closed` were wrongly treated as `inherit`, `cat` would read nothing, the output would be `done\n`, and the present check would pass. With a file holding `ours\n` on descriptor 0, the same mistake gives `ours\ndone\n` and the check fails. The correct behaviour still gives `done\n`, so the expected value does not change and only gains meaning.

So the tests need a way to decide what our standard input is for the length of a scope. I want a small class that writes a text to a file in a temporary folder, puts that file on descriptor 0 and restores the previous descriptor in its destructor. A scope object fits better than a pair of calls, because an `ASSERT_` macro returns early from a test and would skip a restoring call at the end.

A file is a better source than a pipe here. A pipe would need its write end closed at the right moment, and a text of several million bytes would not fit in it without a second thread. A file also has an offset, which belongs to the open file description and is therefore shared with a child that inherits the descriptor. After a run, `lseek` on our side tells exactly how far any child has read, so the class can return the unread rest of the text.

That unread rest makes the closed and empty-text checks stricter than output alone. They can now state that the child wrote only `done\n` and also that all of `ours\n` is still there for us. I also want a run of plain `cat` that leaves `stdin_mode` at its default. The header sets that default to `closed`, and a change to it would let a child quietly consume its caller's input, so the expected output is empty. One check of the unread text after all three runs is enough, since the offset would have moved if any of the children had read from the file.

For the inherited mode itself, the main test uses three lines, `one`, `two` and `three`. The first child runs the shell's `read` and prints `got one`, after which `two\nthree\n` must remain. The `read` utility must leave the input positioned just after the line it took, so this is dependable on a seekable file. The second child runs `cat` and gets `two\nthree\n`, which shows that children continue from the shared offset. The third finds the end of the file and prints only `done`.

The second child's request also carries `not ours\n` as its `input`. The header says that this field is written when `stdin_mode` is `text`, so an inheriting child should never see it. If it leaked through, the output would differ from `two\nthree\n`. This costs one argument and pins down the boundary between the two modes.

Large data deserves an inherited case too. The existing test is about serving both outputs while the input is being fed, and its comment explains that both pipes and the input are several times larger than a pipe buffer. With `inherit` there is no input pipe to feed, so the collecting code probably takes a somewhat different route. Giving the child the same `input` through our descriptor, with 3,000,000 bytes on stderr first, checks that both outputs are still drained together. Reusing `input` also means that the expected output needs no second construction.

The test for a child that ignores its input gets a counterpart. In `text` mode that situation is a failure at the `write_input` stage with `broken_pipe`, because the run had bytes to deliver. With `inherit` the run delivers nothing itself, so the same `echo bye` should succeed, print `bye\n` and leave `ours\n` unread. Having both outcomes in one test makes the difference between the modes plain. I place the new run after the signal disposition has been restored, so it does not disturb the `SIGPIPE` check above it.

There are a few details to get right in the class. The saved copy of descriptor 0 should be close-on-exec, so that children do not receive it as a stray descriptor, and `F_DUPFD_CLOEXEC` does that. `open_at` also opens close-on-exec, but `dup2` onto a different descriptor clears the flag on the new one, so descriptor 0 reaches an inheriting child. If our standard input is closed at the start there is nothing to save, and the class reports that as a test failure. A constructor cannot use `ASSERT_` macros, so a failed open is recorded with `ADD_FAILURE` and a plain return.

The class can hold its descriptor in `Fd` and its folder in `test::TempDir`, which keeps it short and leaves the cleanup to types that already do it. The only new headers are `fcntl.h` and `unistd.h`, for `fcntl`, `dup2` and `lseek`. The present expectations on exit status, output and stage all stay, and `run_process` itself needs no change, since every new expectation follows from what its header documents.

@@ -2,6 +2,9 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +29,37 @@
     return request;
 }
 
+// Our own standard input, replaced until the end of the scope by a file that holds `text`. A child that
+// inherits it shares its offset, so what the child has read is gone from `unread`.
+class OwnStdin {
+  public:
+    explicit OwnStdin(std::string text)
+        : m_text(std::move(text)), m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_TRUE(m_saved.is_open()) << "the tests need an open standard input";
+        test::write(m_dir.path(), "stdin", m_text);
+        const auto file = open_at(AT_FDCWD, (m_dir.path() / "stdin").c_str(), O_RDONLY);
+        if (!file) {
+            ADD_FAILURE() << file.error().message();
+            return;
+        }
+        EXPECT_EQ(::dup2(file->get(), STDIN_FILENO), STDIN_FILENO);
+    }
+    ~OwnStdin() { ::dup2(m_saved.get(), STDIN_FILENO); }
+    OwnStdin(const OwnStdin &) = delete;
+    OwnStdin &operator=(const OwnStdin &) = delete;
+
+    std::string unread() const
+    {
+        return m_text.substr(static_cast<std::size_t>(::lseek(STDIN_FILENO, 0, SEEK_CUR)));
+    }
+
+  private:
+    test::TempDir m_dir;
+    std::string m_text;
+    Fd m_saved;
+};
+
 TEST(RunProcess, DrainsBothOutputsWhileFeedingLargeInput)
 {
     // The child fills stderr before it reads anything, then echoes its input: both pipes and the input are
@@ -39,6 +73,14 @@
     EXPECT_TRUE(result->success());
     EXPECT_EQ(result->out, input);
     EXPECT_EQ(result->err, std::string(3'000'000, '\0'));
+
+    // An inherited input leaves no pipe to feed; both outputs are still drained together.
+    const OwnStdin ours(input);
+    const auto inherited = run_process(shell("head -c 3000000 /dev/zero >&2; cat", StdinMode::inherit));
+    ASSERT_TRUE(inherited) << inherited.error().cause.message();
+    EXPECT_TRUE(inherited->success());
+    EXPECT_EQ(inherited->out, input);
+    EXPECT_EQ(inherited->err, std::string(3'000'000, '\0'));
 }
 
 TEST(RunProcess, ReportsExitStatusSignalAndOutputs)
@@ -65,14 +107,21 @@
     ASSERT_TRUE(in_dir);
     EXPECT_EQ(in_dir->out, dir.path().string() + "\n");
 
-    // A closed input reads as empty at once rather than waiting on our own standard input.
+    // A closed input, which is the default, reads as empty at once rather than taking from our own standard
+    // input; so does an empty text.
+    const OwnStdin ours("ours\n");
     const auto closed = run_process(shell("cat; echo done"));
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->out, "done\n");
 
+    const auto by_default = run_process(program({"cat"}));
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ(by_default->out, "");
+
     const auto empty_text = run_process(shell("cat; echo done", StdinMode::text));
     ASSERT_TRUE(empty_text);
     EXPECT_EQ(empty_text->out, "done\n");
+    EXPECT_EQ(ours.unread(), "ours\n");
 
     ProcessRequest env = shell("echo \"$VRW_A|${VRW_B-unset}|$VRW_C\"");
     env.env = {"VRW_A=one", "VRW_B", "VRW_C=x=y"};
@@ -81,6 +130,26 @@
     ::unsetenv("VRW_B");
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->out, "one|unset|x=y\n");
+}
+
+TEST(RunProcess, InheritedStdinIsOurOwn)
+{
+    // Each child goes on reading where the one before it stopped.
+    const OwnStdin ours("one\ntwo\nthree\n");
+    const auto first = run_process(shell("read -r line; echo \"got $line\"", StdinMode::inherit));
+    ASSERT_TRUE(first) << first.error().cause.message();
+    EXPECT_EQ(first->out, "got one\n");
+    EXPECT_EQ(ours.unread(), "two\nthree\n");
+
+    // The request's `input` belongs to the `text` mode and does not reach this child.
+    const auto rest = run_process(shell("cat", StdinMode::inherit, "not ours\n"));
+    ASSERT_TRUE(rest) << rest.error().cause.message();
+    EXPECT_EQ(rest->out, "two\nthree\n");
+    EXPECT_EQ(ours.unread(), "");
+
+    const auto at_end = run_process(shell("cat; echo done", StdinMode::inherit));
+    ASSERT_TRUE(at_end) << at_end.error().cause.message();
+    EXPECT_EQ(at_end->out, "done\n");
 }
 
 TEST(RunProcess, ChildGetsDefaultSigpipe)
@@ -162,6 +231,14 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().stage, ProcessError::Stage::write_input);
     EXPECT_EQ(result.error().cause.os_code(), std::errc::broken_pipe);
+
+    // An inherited input is not written by the run: the child may ignore it, and it stays ours to read.
+    const OwnStdin ours("ours\n");
+    const auto inherited = run_process(shell("echo bye", StdinMode::inherit));
+    ASSERT_TRUE(inherited) << inherited.error().cause.message();
+    EXPECT_TRUE(inherited->success());
+    EXPECT_EQ(inherited->out, "bye\n");
+    EXPECT_EQ(ours.unread(), "ours\n");
 }
 
 TEST(OutputText, IsWellFormedAndTrimmed)
